A test can set `stderrTerminal` in its `RunSetup`, which promises a standard error that is a pseudo-terminal 80 columns wide. `runSellwyn` ignores that setting and always gives the program a pipe, so whatever the program does differently for a user at a terminal goes untested, and the test is not told. When the setting is on, the program should find an 80-column terminal on its standard error, and `RunResult::err` should still hold the bytes exactly as the program wrote them. Runs that leave the setting off must behave as they do now.

`RunSetup` already carries a `stderrTerminal` flag, false by default, whose meaning is that standard error is a pseudo-terminal of 80 columns instead of a pipe. `runSellwyn` never looks at it when it prepares the descriptors. It calls `pipe2` for both `outPipe` and `errPipe`, whatever the setup says. A test that sets the flag therefore gets an ordinary run, and nothing tells it that the request had no effect.

The difference matters for any program that calls `isatty(2)` or asks for the window size before it writes progress or wraps its messages. Take a setup with `stderrTerminal` set to true and a child that checks descriptor 2. Under the present lines `isatty(2)` gives 0, and `TIOCGWINSZ` fails because a pipe is not a terminal. With a pseudo-terminal in that place, `isatty(2)` gives 1 and the window size reads as 80 columns by 24 rows. The 24 is my choice, since the setting only fixes the width.

The rest of the function treats `errPipe` as a pair: index 0 is read by the parent and index 1 is handed to the child. A pseudo-terminal also has two ends, so I can fill the same pair with the master side first and the slave side second. The `dup2` in the child, the reader thread and the closing of the write end then work without a branch of their own. The only decision is made where the pair is created, in a new helper, `openTerminal`, which takes the place of the second `pipe2` call.

I prefer `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` to `openpty`. With some C libraries `openpty` lives in a separate library, which would need a change to the build, while the first four come with `<cstdlib>` on this platform. They also let me pass the open flags myself. `forkpty` fits even less, because it would put all three standard descriptors on the terminal, whereas standard output has to keep following `StdoutTarget`.

The flags need care. `O_CLOEXEC` on both ends keeps the behaviour that the `dup2` comment describes: the copies on descriptors 1 and 2 pass through `execv`, and the originals do not. `O_NOCTTY` stops the terminal from becoming the controlling terminal of the test runner, which could otherwise happen if the runner is a session leader without one. Both ends are opened before the fork, so the parent cannot start reading the master before anything holds the slave open.

A fresh terminal rewrites output: a newline goes out as a carriage return followed by a newline. If the child writes `a` and a newline, a pipe delivers 2 bytes, while a terminal with its default modes would deliver 3. Tests compare `err` as text, and the same expectation should hold for both kinds of run. I therefore switch off `OPOST` on the slave, and `err` receives the same 2 bytes either way. The descriptor is still a terminal to `isatty`, so the property under test is not lost.

The end of the output also looks different. When every write end of a pipe is closed, `read` returns 0, but on Linux reading the master after the last slave descriptor is closed fails with `EIO`. The loop in `drain` retries only `EINTR` and stops on any other error, so it already ends correctly for a terminal. Its comment should say so, because somebody who later makes `drain` report read errors would otherwise break terminal runs. The parent must still close its own copy of the slave after the fork, and the existing `close(errPipe[1])` does that.

Failures follow the style already used for the pipes. If the terminal cannot be opened or set up, the helper throws a `std::runtime_error` before the child is started. Falling back to a pipe would bring back the silent difference that I want to remove. I do not try to close descriptors on that path, since a failed `pipe2` call for `errPipe` leaves `outPipe` open in the same way.

With the flag off, `errPipe` is still made by `pipe2` with `O_CLOEXEC`, and a failure still throws `pipe failed`. Callers that pass only a target, a file size limit or a timeout get the default of false, so their runs keep the pipe. A few comments speak only of pipes, among them the ones above the `dup2` calls and the reader threads, and I bring them into line with the second kind of output.

A test should pin down two things. With the flag set, a run that writes a known message to standard error should yield exactly that text in `err`, with no carriage returns, and should finish without hitting the timeout. The other is whatever the program does only at a terminal, which still has to be checked against the program itself. A message longer than 80 characters would be a useful input if it wraps its text.

@@ -1,15 +1,18 @@
 /*
  * Runs a program in a scratch folder as a child process and reports its output, exit status or
  * fatal signal. The child sets up its folder, limits, signals and descriptors before execv, while
- * the parent drains both pipes on threads and polls for the end, sending a stop signal or
- * enforcing the timeout on the way. The small file helpers prepare inputs and look at what a run
- * left behind.
+ * the parent drains both outputs on threads and polls for the end, sending a stop signal or
+ * enforcing the timeout on the way. Standard output goes to a pipe unless the target says
+ * otherwise; standard error goes to a pipe or, when the setup asks for it, to a pseudo-terminal.
+ * The small file helpers prepare inputs and look at what a run left behind.
  */
 #include "run_sellwyn.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,10 +68,37 @@
 static void drain(int fd, std::string *sink) {
   char block[65536];
   ssize_t got;
-  // A read interrupted by a signal is retried; 0 (every write end closed) or another error ends
-  // the loop.
+  // A read interrupted by a signal is retried; 0 (every write end of a pipe closed) or another
+  // error ends the loop. A pseudo-terminal ends with such an error: EIO, once nobody holds the
+  // side that the program writes to.
   while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
     if (got > 0) sink->append(block, (size_t)got);
+}
+
+// Fills ends as pipe2 does, the end to read from first, but with the two sides of a
+// pseudo-terminal of 80 columns. As with the pipes, execv passes on neither of them.
+static void openTerminal(int ends[2]) {
+  // O_NOCTTY: it must not become the controlling terminal of the test runner.
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  ends[0] = posix_openpt(flags);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+    throw std::runtime_error("cannot create a pseudo-terminal");
+  const char *name = ptsname(ends[0]);
+  ends[1] = name ? open(name, flags) : -1;
+  if (ends[1] < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+
+  // A new terminal turns each "\n" into "\r\n". Without output processing the bytes arrive as the
+  // program wrote them, the same as through a pipe.
+  termios modes;
+  if (tcgetattr(ends[1], &modes) != 0) throw std::runtime_error("tcgetattr failed");
+  modes.c_oflag &= ~(tcflag_t)OPOST;
+  if (tcsetattr(ends[1], TCSANOW, &modes) != 0) throw std::runtime_error("tcsetattr failed");
+
+  // A new terminal has no size: 0 rows and 0 columns.
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  if (ioctl(ends[1], TIOCSWINSZ, &size) != 0) throw std::runtime_error("cannot size the pseudo-terminal");
 }
 
 RunResult runSellwyn(const ScratchDir &runDir, StdoutTarget target, rlim_t fileSizeLimit, int timeoutSeconds) {
@@ -95,7 +125,12 @@
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Pipe or terminal, errPipe[0] is the parent's end and errPipe[1] the child's.
+  if (setup.stderrTerminal)
+    openTerminal(errPipe);
+  else if (pipe2(errPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   bool readOut = target == CaptureStdout;
   if (target == StdoutIntoClosedPipe) close(outPipe[0]);  // nobody will read
   fflush(nullptr);
@@ -108,8 +143,8 @@
     capOrExit(RLIMIT_AS, setup.addressSpaceLimit);
     // The tool is to deal with these itself, whatever the test runner set.
     for (int signalNumber : {SIGXFSZ, SIGINT, SIGTERM, SIGPIPE}) signal(signalNumber, SIG_DFL);
-    // The copies made by dup2 lack the close-on-exec flag, so only descriptors 1 and 2 of the
-    // pipes survive execv.
+    // The copies made by dup2 lack the close-on-exec flag, so of the pipes and the terminal only
+    // descriptors 1 and 2 survive execv.
     dup2(out, 1);
     dup2(errPipe[1], 2);
     if (target == StdoutClosed) close(1);
@@ -122,7 +157,7 @@
 
   RunResult r;
   r.pid = pid;
-  // Two threads drain the pipes so that neither side can block the other.
+  // Two threads drain the two outputs so that neither side can block the other.
   std::thread outReader([&] {
     if (readOut) drain(outPipe[0], &r.out);
   });
